A rendered PNG says nothing about what it shows. The number in a frame's name gives no time unless the rate and start are known, and a picture drawn before a movie frame arrived looks like a finished one. Store PNG texts in the file: "Time" in seconds when the timebar was moved, "Timebar" and "Dialog" when named, and "Warning" when something awaited is missing.

At present draw() creates a QImageWriter for "PNG", passes it the result of settled() and returns. The pixels are the only content it supplies, although the program knows more at that point. In draw_frames the time of a frame exists only as the expression from + i / m_line.picture.rate inside the show_time call, while the file name receives just the index i. Whoever reads the files later has to know the rate and the start time to recover the time. A picture that still lacks a movie frame is also written with the same success status as a complete one.

QImageWriter already has setText, and PNG has text chunks for this purpose, so the information can travel inside the file. Putting the time into the file name would break scripts that expect out-0001.png, and a separate text file beside each picture could get lost. Failing when a movie is late would turn runs that succeed today into errors, so a text called "Warning" is the milder choice. The time reaches draw() as an optional argument, because run() also draws the scene without moving any timebar, and such a picture has no time to state.

Take a span from 0 at rate 24 with the target out.png. The frame with i = 1 is written to out-0001.png today without any text from this code. With the new lines the same file name carries Time = 0.041667. A single picture at 1.5 s carries Time = 1.500000. I use six fixed decimals, because the default format of QString::number keeps six significant digits and would round late times in a long timebar. In the loop the time becomes a local variable, so the value given to show_time and the value stored in the file are the same.

Two details need care. Qt files a text under "Description" when its key contains a space, so every key is a single word. The order matters as well: awaits_picture() has to be asked after settled() has returned, since before that nothing of this picture is drawn. Today settled(part) is evaluated inside the write call, so I first keep its result in a local variable, then set the texts, then write. Asking the scene directly describes this one picture, whereas a flag remembered from an earlier frame could mark a later picture that is complete.

The pixels handed to the writer, the file names and the returned status do not change, but the files grow by a few bytes, so a comparison of raw file bytes would notice. A test should read the file back with QImage and check text("Time") for a single picture and for the second frame of a span. It should also check that "Time" is absent when no time and no timebar are given, and that a Chinese dialog name survives the round trip. With a scene whose movie never arrives, "Warning" should be non-empty.

@@ -57,7 +57,7 @@
         // With only a start time one picture is drawn there; check_time lets a time equal to the
         // length pass despite rounding.
         if (!picture.until)
-            return check_time(from, length.value()) ? draw(m_line.render_target) : too_late(length.value());
+            return check_time(from, length.value()) ? draw(m_line.render_target, from) : too_late(length.value());
         if (!check_time(*picture.until, length.value()))
             return too_late(length.value());
         return draw_frames(from, *picture.until);
@@ -80,7 +80,8 @@
                 lang(u"图片过多（最多 %1 张）", u"there would be too many pictures (at most %1)").arg(most_pictures));
         const QFileInfo target(m_line.render_target);
         for (int i = 0; i < int(count); ++i) {
-            const auto shown = m_studio.scene()->show_time(m_line.picture.timebar, from + i / m_line.picture.rate);
+            const double time = from + i / m_line.picture.rate;
+            const auto shown = m_studio.scene()->show_time(m_line.picture.timebar, time);
             if (!shown)
                 return shown.status();
             // Files go beside the target, numbered to four digits: out.png gives out-0000.png,
@@ -89,12 +90,30 @@
                                      .arg(target.completeBaseName())
                                      .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(target.suffix());
-            if (auto status = draw(target.path() + QLatin1Char('/') + name); !status)
+            if (auto status = draw(target.path() + QLatin1Char('/') + name, time); !status)
                 return status;
         }
         return {};
     }
-    Status draw(const QString& path)
+    /// Notes in the file what the picture shows. Each key is one word: Qt would put a text whose key has a space under
+    /// "Description".
+    void describe(QImageWriter& writer, std::optional<double> time) const
+    {
+        const PictureOptions& picture = m_line.picture;
+        if (time)
+            writer.setText(QStringLiteral("Time"), QString::number(*time, 'f', 6)); // seconds
+        if (!picture.timebar.isEmpty())
+            writer.setText(QStringLiteral("Timebar"), picture.timebar);
+        if (!picture.dialog.isEmpty())
+            writer.setText(QStringLiteral("Dialog"), picture.dialog);
+        // Still awaited after the drawing: the picture lacks it.
+        if (m_studio.scene()->awaits_picture())
+            writer.setText(QStringLiteral("Warning"),
+                           lang(u"部分内容（如影片画面）未及时到达",
+                                u"something, such as a frame of a movie, did not come in time"));
+    }
+    /// `time` is the one that the timebar was moved to, seconds; none when no timebar was moved.
+    Status draw(const QString& path, std::optional<double> time = {})
     {
         QRectF part{QPointF(), QSizeF(m_screen)};
         if (!m_line.picture.dialog.isEmpty()) {
@@ -108,7 +127,9 @@
         if (part.isEmpty())
             return Status::error(lang(u"窗口不在屏幕上", u"the dialog is not on the screen"));
         QImageWriter writer(path, "PNG");
-        if (writer.write(settled(part)))
+        const QImage picture = settled(part);
+        describe(writer, time); // After the drawing, which tells what is awaited.
+        if (writer.write(picture))
             return {};
         return Status::error(
             lang(u"无法写入图片 %1：%2", u"the picture %1 cannot be written: %2").arg(path, writer.errorString()));
